The rules for JSON string escapes are written out twice: once where the parser checks a string, and again where a string is unescaped. The two places have to be kept in agreement by hand. Looking up a member also builds a complete unescaped copy of any key that holds an escape, even when its first character already differs from the name wanted.

Escapes should be interpreted in one place, and comparing an escaped key should stop at the first difference without building the whole key. Accepted texts, returned strings and lookup results must stay exactly as they are.

The escape grammar lives in two places today. scan_string steps over a backslash and runs a switch that accepts the eight one-character escapes and `u`. For `u` it reads four hex digits, refuses a low surrogate that stands alone, and requires a high surrogate to be followed by a low one. unescape then has a second switch, which maps b, f, n, r and t to their control characters, reads the hex digits again and joins the surrogate pair.

The second switch relies on the first one without checking anything. Its comment says that the parse checked the digits and the surrogate pairs, and its default branch copies whatever character follows the backslash. That is correct as long as scan_string lets through exactly what unescape understands. If somebody changes one switch and forgets the other, the result is a wrong string rather than a refused text.

The two switches also do their index arithmetic differently. scan_string moves a pointer by 5 and then 6, because it stands on the `u`. unescape moves an index by 4 and then 6, reads the low half at `i + 3`, and depends on the loop increment for the last step. Both are right, but each has to be verified separately, and neither helps a reader to trust the other.

The second weakness is in key_equals. A key without escapes is compared in place, and the comment there gives the reason: it spares an allocation for each such key passed. A key with an escape goes through `unescape(node) == key`, which reserves room for the whole raw key, fills it and only then compares. The transcript and usage readers look up names such as "type", "uuid" and "message" in lines written by another program, so most comparisons probably end in a mismatch, and a mismatch does not need the whole key.

Take the raw key `na\u006de`, which is nine characters long and spells "name", and compare it with "type". Under the present code, unescape reserves nine characters, decodes the key completely to "name", and the comparison then fails on the first letter. With a comparison that goes piece by piece, the first piece is the run `na`. It is checked against the first two characters of "type", which are "ty", and the answer is false before the escape is even read.

The matching case has to work as well. Compared with "name", the pieces are "na", "m" and "e". Each one is removed from the front of the wanted name, which is empty at the end, so the answer is true. Compared with "names", all three pieces match but "s" is left over, so the answer is false. Compared with "nam", the final piece "e" meets an empty remainder and differs. Both the leftover check and the short-name check are therefore necessary.

The base of the change is a single reader for one escape, read_json_escape. It starts at the backslash, moves the pointer past the escape and returns the character, or none when the escape is not valid. It treats a surrogate pair as one escape, since the pair stands for one character. std::optional fits here because the file already uses it for absent answers, and no reserved character value is needed to signal failure.

scan_string then only needs to know whether a value came back. It still sets `escaped` first, so the node's flag means what it means now. I check the refusals one by one: a backslash at the end of the text, an unknown letter, fewer than four hex digits, a low half alone, and a high half without a low one after it. Each still makes scan_string return false. The decoded character is discarded during the parse, which costs one small addition for a pair and practically nothing otherwise.

On top of that reader I want one walk over a checked string, for_each_unescaped_piece, which hands out each run between escapes unchanged and each escape as UTF-8. unescape appends every piece, and key_equals compares every piece and stops on a difference. The alternative is to write the comparison as its own loop over the raw text, but that would create another place that has to advance past escapes correctly. A callback that answers false to stop is also the convention of for_each_trimmed_line in util/text.h.

Another possibility is to decode escaped keys during the parse and store them. I reject that because a node holds offsets into the text, so it would need a new place for decoded bytes, and the parse would pay for keys that nobody asks about. Decoding on demand fits the file's description of itself, which says that strings are unescaped when asked for.

The walk needs somewhere to put the UTF-8 of one character. append_utf8 already writes one to four bytes to a std::string, so I keep it and reuse one small string that is cleared before each escape. Four bytes fit in the internal buffer of the common standard library implementations, so this should not allocate on the heap there. Rewriting append_utf8 to fill a raw array would remove that assumption, but it would touch working code for very little gain.

The surrogate pair is the case most worth checking by hand. For `\ud83d\ude00` the present unescape computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and the shared reader uses the same formula, so the string is the same four bytes. An escape such as `\u0000` needs care too, because it yields a zero byte. The pieces are string views with an explicit length, so that byte is appended and compared like any other.

The walk dereferences the reader's result without testing it. That is safe only for text that scan_string has accepted, and both callers pass the range between a node's `begin` and `end`, which scan_string recorded. I state this in a comment at the dereference, because there the dependence on the parse is still real. What disappears is the need for two separate switches to agree, since the function that accepted the escape is the one that decodes it.

A test should pin behaviour rather than structure. Useful checks are a lookup of "name" in an object whose key is written `na\u006de`, together with misses for "nam", "names" and "type", and a key containing a surrogate pair. For values, one string holding all eight one-character escapes, a `\u0000` and a pair between plain runs covers the order of the pieces. Texts with an unknown escape or with too few hex digits should still fail to parse. The comment at the top of the file should also say that checking and unescaping share one reader.

@@ -3,8 +3,8 @@
  * offsets into the text and the index of the node after its subtree, so that a lookup can jump
  * over whole containers. The parse runs as a loop over what may come next, with the open
  * containers on an explicit stack in place of recursion. Strings are checked during the parse but
- * unescaped when asked for. A view is a document pointer and a node index, so another parse of
- * that document makes earlier views meaningless.
+ * unescaped when asked for, both with the same reader of escapes. A view is a document pointer and
+ * a node index, so another parse of that document makes earlier views meaningless.
  */
 #include "util/json_view.h"
 
@@ -43,6 +43,35 @@
 }
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The character that the escape with its backslash at p stands for, with p moved past it; none
+// when the escape is not valid. A surrogate pair is read as one escape.
+std::optional<char32_t> read_json_escape(const char*& p, const char* end) {
+  if (++p == end) return std::nullopt;
+  const char code = *p++;
+  switch (code) {
+    case '"': case '\\': case '/': return static_cast<char32_t>(code);
+    case 'b': return U'\b';
+    case 'f': return U'\f';
+    case 'n': return U'\n';
+    case 'r': return U'\r';
+    case 't': return U'\t';
+    case 'u': break;
+    default: return std::nullopt;
+  }
+  const int unit = read_hex4(p, end);
+  if (unit < 0) return std::nullopt;
+  p += 4;
+  if (unit < 0xD800 || unit > 0xDFFF) return static_cast<char32_t>(unit);
+  // A low surrogate alone is refused, and a high one must be followed by a low one.
+  if (unit >= 0xDC00 || end - p < 6 || p[0] != '\\' || p[1] != 'u') return std::nullopt;
+  const int low = read_hex4(p + 2, end);
+  // A failed read is negative, so the lower bound refuses it too.
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  p += 6;
+  // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+  return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
 
 // Writes one to four bytes, the lead byte first; U+20AC takes the third branch and becomes E2 82
 // AC.
@@ -62,6 +91,26 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Calls fn(piece) for the pieces of a string that the parse accepted, in order: each run between
+// escapes as it stands, each escape as UTF-8. Stops and answers false once fn answers false.
+template <typename Fn>
+bool for_each_unescaped_piece(std::string_view raw, Fn&& fn) {
+  const char* p = raw.data();
+  const char* const end = p + raw.size();
+  std::string character;
+  while (p != end) {
+    const char* const run = p;
+    while (p != end && *p != '\\') ++p;
+    if (p != run && !fn(std::string_view(run, static_cast<std::size_t>(p - run)))) return false;
+    if (p == end) break;
+    character.clear();
+    // The parse read this escape with the same function, so there is a value.
+    append_utf8(character, *read_json_escape(p, end));
+    if (!fn(std::string_view(character))) return false;
+  }
+  return true;
 }
 
 bool literal_at(const char*& p, const char* end, std::string_view word) {
@@ -107,28 +156,7 @@
     }
     // A backslash.
     escaped = true;
-    if (++p == end) return false;
-    switch (*p) {
-      case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-        ++p;
-        break;
-      case 'u': {
-        const int unit = read_hex4(p + 1, end);
-        if (unit < 0) return false;
-        p += 5;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a low surrogate alone
-        if (unit >= 0xD800 && unit <= 0xDBFF) {               // must be followed by a low one
-          if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return false;
-          const int low = read_hex4(p + 2, end);
-          // A failed read is negative, so the lower bound refuses it too.
-          if (low < 0xDC00 || low > 0xDFFF) return false;
-          p += 6;
-        }
-        break;
-      }
-      default:
-        return false;
-    }
+    if (!read_json_escape(p, end)) return false;
   }
   add_node(JsonKind::String, escaped, begin, p);
   ++p;
@@ -286,8 +314,15 @@
   const Node& node = nodes_[key_index];
   // A key without escapes is compared in place, which spares an allocation for each such key
   // passed.
-  if (!node.flag) return text_.substr(node.begin, node.end - node.begin) == key;
-  return unescape(node) == key;
+  const std::string_view raw = text_.substr(node.begin, node.end - node.begin);
+  if (!node.flag) return raw == key;
+  // Each matching piece is taken off the front of key, so nothing may be left of it at the end.
+  const bool matched = for_each_unescaped_piece(raw, [&key](std::string_view piece) {
+    if (key.substr(0, piece.size()) != piece) return false;
+    key.remove_prefix(piece.size());
+    return true;
+  });
+  return matched && key.empty();
 }
 
 std::string JsonDocument::unescape(const Node& node) const {
@@ -295,36 +330,10 @@
   if (!node.flag) return std::string(raw);
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\\') {
-      out += raw[i];
-      continue;
-    }
-    const char code = raw[++i];
-    switch (code) {
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        // The parse checked the digits and the surrogate pairs.
-        char32_t unit = static_cast<char32_t>(read_hex4(raw.data() + i + 1, raw.data() + raw.size()));
-        // i stands on the u; four more puts it on the last digit, and the loop steps past it.
-        i += 4;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          const auto low = static_cast<char32_t>(read_hex4(raw.data() + i + 3, raw.data() + raw.size()));
-          // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is
-          // U+1F600.
-          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
-        }
-        append_utf8(out, unit);
-        break;
-      }
-      default: out += code; break;  // '"', '\\' and '/'
-    }
-  }
+  for_each_unescaped_piece(raw, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
